The burning fuse gives the player no warning that time is nearly up. Its segments keep the same colours and the smoke at its tip keeps the same size whether the fuse is full or almost spent, so the only clue is its remaining length. Once the last quarter of a full fuse is reached, the fuse should pulse red, more strongly the less is left, and the smoke puffs should grow. Above that, the fuse should look as it does now. While a solved word is being scored, the fuse should show its normal colours.

FuseStep lowers mFuseTarget by dt * mBurnRate, eases mFuseLevel towards it, calls ShowFuse and then spawns a spark and a puff of smoke at the tip for every spawn that is due. Apart from the easing, the number of segments shown and the position of the tip, none of this depends on how much fuse is left. The smoke always gets a size factor of 1.0f, and nothing in this step touches the colours of the segments. A player whose eyes are on the letter grid can easily miss that the line has become short.

HUDObject already has the public fields mRed, mGreen and mBlue, all 1.0 by default, and SmokeParticle already takes a size factor. The warning can therefore be built from what the scene offers, without a new picture or sound. Lowering green and blue while leaving red alone turns the fuse red, and restoring both to 1.0 gives back the picture's own colours.

The strength of the warning should come from mFuseLevel relative to mFuseMax, because that is the fuse the player sees. I let it be 0 down to a quarter of mFuseMax, then rise in a straight line to 1 when the level reaches zero. With a linear rise the warning starts at nothing, so there is no jump at the threshold. Measuring against mFuseMax also keeps the quarter correct if the maximum is ever something other than 100.

The pulse needs some kind of clock, and the class has no spare timer for it. Borrowing mStepTimer would be risky, since Scoring accumulates into it and compares it with 0.03f to pace the points. Adding a member would widen the class for a purely visual effect. The fuse itself already measures time: mFuseTarget falls by mBurnRate units a second, so one beat for each unit gives one beat a second at a rate of 1.0, and a faster burn makes the beat faster as well.

I read the beat from mFuseTarget rather than mFuseLevel on purpose. The existing comment says that a penalty shows as a quick burn over about a second. During that second the level passes many units, and a beat tied to it would turn into a frame-by-frame flicker. The target takes the penalty in one jump and then goes on at its steady rate, so the rhythm stays readable. The target can drop below zero while the level is still above it, so the fraction has to come from std::floor, which keeps it between 0 and 1 for negative values too. Truncation towards zero would give a negative fraction there.

The glow swings between half and full of the current strength instead of going out completely, so a glance at any moment still shows that the fuse is low. At full strength green drops to 0.35 and blue to 0.2, which is clearly red but leaves some of the fuse's texture. The smoke follows the strength without the beat, because puffs live on after they are spawned and a pulsing size would only look uneven.

Take mFuseMax at 100 and a step that ends with mFuseLevel at 12.5 and mFuseTarget at 12.25. Today that step leaves the segment colours alone and spawns smoke with factor 1.0. With the warning, the strength is 0.5, the fraction of the target is 0.25, the beat is 0.5 and the glow is 0.375. Green becomes about 0.756, blue 0.7, and the smoke factor 1.3. With the level at 60, the strength and the glow are both 0, so green and blue are 1.0 and the smoke factor is 1.0, exactly as now.

A solved word needs its own handling. Scoring counts the remaining fuse down in steps of 3 units, and that is a reward, not a threat. If the word is solved with a low fuse, the segments would otherwise keep the last red tint through the whole count. Scoring therefore resets the colours at its start, before it looks at the level, so that they are also restored when no fuse is left to count.

I considered putting the tint into ShowFuse, since it already loops over the segments. However, Scoring calls it as well, and so does GameScreen.cpp, so it would have to work out from mPlayState whether a warning is appropriate. Keeping the tint in the burning step leaves ShowFuse responsible for visibility only. The extra loop over at most kMaxFuse pointers per step is negligible.

A test should pin down three things through Update: that a level well above a quarter leaves green and blue at 1.0, that a low level gives values below 1.0 with blue lower than green, and that a scoring step after a low fuse brings both back to 1.0. A case with a negative mFuseTarget and a positive mFuseLevel is also worth having, checking that both channels stay between 0 and 1. The number of particles and the order of the random calls in FuseStep do not change, so checks on those should be unaffected.

@@ -1,5 +1,6 @@
 #include "game/screens/GameScreen.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "game/scene/FontObject.h"
@@ -16,10 +17,46 @@
 constexpr float kCurveX[8] = {600, 600, 580, 400, 300, 200, 30, 30};
 constexpr float kCurveY[8] = {550, 560, 580, 570, 570, 570, 570, 570};
 
+// The warning of a fuse about to run out: the part of a full fuse at which it starts, the green
+// and blue left in a segment at full glow, and how much bigger the smoke at the tip gets.
+constexpr float kLowFuse = 0.25f;
+constexpr float kGlowGreen = 0.35f;
+constexpr float kGlowBlue = 0.2f;
+constexpr float kSmokeGrowth = 0.6f;
+
 // One coordinate of a cardinal spline span with tension 0.2 between p1 and p2.
 float SplinePoint(float p0, float p1, float p2, float p3, float t) {
     return p1 + t * 0.2f * (p2 - p0) + t * t * (0.4f * p0 - 2.8f * p1 + 2.6f * p2 - 0.2f * p3) +
            t * t * t * (-0.2f * p0 + 1.8f * p1 - 1.8f * p2 + 0.2f * p3);
+}
+
+// How close the fuse is to running out: 0 while more than the low part is left, then rising
+// evenly to 1 when the fuse is spent.
+float FuseDanger(float level, float full) {
+    const float low = kLowFuse * full;
+    if (level >= low) return 0;
+    if (level <= 0) return 1.0f;
+    return 1.0f - level / low;
+}
+
+// The strength of the red glow, 0..1, swinging between half and all of the danger. The beat is
+// read off the fuse's target, one for every unit burnt: it quickens with the burn rate, and a
+// penalty, which the target takes in one jump, does not make it flicker.
+float FuseGlow(float danger, float target) {
+    // The target may already be below zero while the level still eases towards it.
+    const float phase = target - std::floor(target);
+    const float beat = phase < 0.5f ? 2.0f * phase : 2.0f - 2.0f * phase;
+    return danger * (0.5f + 0.5f * beat);
+}
+
+// Colours the whole fuse: glow 0 gives the picture's own colours, 1 the deepest red.
+void TintFuse(HUDObject* const* segments, int count, float glow) {
+    const float green = 1.0f - glow * (1.0f - kGlowGreen);
+    const float blue = 1.0f - glow * (1.0f - kGlowBlue);
+    for (int i = 0; i < count; ++i) {
+        segments[i]->mGreen = green;
+        segments[i]->mBlue = blue;
+    }
 }
 
 } // namespace
@@ -67,12 +104,15 @@
     mFuseTarget -= dt * mBurnRate;
     // The fuse eases towards its target, so a penalty shows as a quick burn over about a second.
     mFuseLevel += (mFuseTarget - mFuseLevel) * (dt * 30) * 0.25f;
+    // A fuse running low warns the player: it pulses red and smokes more heavily.
+    const float danger = FuseDanger(mFuseLevel, mFuseMax);
+    TintFuse(mFuseSegments, mFuseCount, FuseGlow(danger, mFuseTarget));
     ShowFuse();
     float x, y, z;
     TipPosition(x, y, z);
     for (int n = SpawnsDue(dt); n > 0; --n) {
         new SparkParticle(x, y, z, RandomFloat(2, 4));
-        new SmokeParticle(x, y, z, 1.0f, 3);
+        new SmokeParticle(x, y, z, 1.0f + kSmokeGrowth * danger, 3);
     }
 
     LetterClick();
@@ -104,6 +144,8 @@
 
 void GameScreen::Scoring(float dt) {
     mPet->Step(dt);
+    // The word is solved: what is left of the fuse earns points and no longer warns.
+    TintFuse(mFuseSegments, mFuseCount, 0);
     mStepTimer += dt;
     if (mFuseLevel > 0) {
         // 120 points for every 3 units of fuse left, counted down one step at a time.
